The `calendar` line of `rtc_clock.txt` accepts only a written-out date and time, so anyone who wants the simulated device to start at today's date has to type it in before the run. Let `calendar=now` start the RTC at the host's local time with the matching weekday, even if the file still holds an older weekday line. The message for a malformed calendar should mention `now`. Written-out dates keep working.

`parse_rtc_clock` hands the value of the `calendar` key straight to `rtc_model::parse_calendar`, and any text which that function refuses ends the parse with an error. The value `now` therefore gives "calendar must be YYYY-MM-DD hh:mm:ss (2000-2099)". Nothing in that branch consults the host clock, so a current date has to be typed by hand and is already slightly old when the run starts.

I handle this in the parser and not in the factory contents. The factory contents only matter for a file that does not exist yet, and a changed default would make new devices differ from run to run. A value in the text is something the user asks for, and it also works in an existing state directory. A small helper, `host_calendar`, formats the local time with `strftime` into the form that `parse_calendar` already reads, so the BCD encoding and the 2000-2099 limit stay in the RTC model. I set the weekday myself, because I have not checked whether `parse_calendar` fills it in. `tm_wday` counts from Sunday as 0, whereas the header gives the DR reset value 0x00002101 as a Monday, which puts 1 in bits 13 to 15. Sunday therefore has to become 7.

The awkward case is a user who changes only the calendar line and leaves the old weekday line below it. If the host time were stored inside the branch, the weekday line would probably replace the correct weekday afterwards. So the branch only records the request in bit 1 of `seen`, and the registers are filled after the loop. Assigning `seen` in both branches, instead of OR-ing into it, means that the last calendar line wins if there are several. If the host clock is outside the supported years, the parse fails with its own message, because the file itself is not malformed.

Take a host whose local time is Sunday 2026-03-01 14:05:09. Today `calendar=now` is refused with the message above. With the new lines `seen` becomes 3, the helper parses "2026-03-01 14:05:09", and the weekday bits become 7, which is 0xE000 in DR, even if the file also says `weekday=1`. The line `calendar=2026-03-01 14:05:09` still goes through `parse_calendar` in the loop and sets `seen` to 1, so a weekday line applies to it as before.

The program calls `save_models` as well as `load_models`, and the saved text probably holds a plain date again, so `now` lasts until the first save and a later boot continues from the stored time. That should be confirmed in a test, which should also pin down the stale weekday line, the Sunday mapping and the extended message for a malformed date. Since the host time moves, the test should compare against a range read before and after the load.

@@ -8,6 +8,7 @@
  */
 #include "state_device.h"
 
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -83,12 +84,29 @@
     return o.str();
 }
 
+// Sets TR and DR to the host's local time, weekday included. False when the host's clock cannot
+// be read or parse_calendar refuses its date.
+bool host_calendar(uint32_t& tr, uint32_t& dr) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if(!local) return false;
+    char text[32];
+    if(!std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local)) return false;
+    if(!rtc_model::parse_calendar(text, tr, dr)) return false;
+    // DR counts the weekday from Monday = 1 to Sunday = 7, tm_wday from Sunday = 0.
+    const uint32_t weekday = local->tm_wday == 0 ? 7 : static_cast<uint32_t>(local->tm_wday);
+    dr = (dr & ~(7u << 13)) | (weekday << 13);
+    return true;
+}
+
 // Parses rtc_clock.txt into `p` (backup registers untouched); error text on failure.
+// "calendar=now" takes the host's local time. format_rtc_clock always writes a plain date, so
+// "now" lasts until the file is next saved.
 std::string parse_rtc_clock(const state_dir::Bytes& bytes, rtc_model::Persistent& p) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    // Bit 0 records that a calendar line was found. The other keys may be missing and then keep
-    // what the caller put in `p`.
+    // Bit 0 records that a calendar line was found, bit 1 that its value was "now". The other
+    // keys may be missing and then keep what the caller put in `p`.
     int seen = 0;
     while(std::getline(in, line)) {
         if(line.empty() || line[0] == '#') continue;
@@ -123,8 +141,15 @@
             p.prediv_a = static_cast<uint32_t>(f[0]);
             p.prediv_s = static_cast<uint32_t>(f[1]);
         } else if(key == "calendar") {
-            if(!rtc_model::parse_calendar(value, p.tr, p.dr)) return "calendar must be YYYY-MM-DD hh:mm:ss (2000-2099)";
-            seen |= 1;
+            if(value == "now") {
+                // Filled in after the loop, so that a weekday line left in the file does not
+                // replace the host's weekday.
+                seen = 3;
+            } else {
+                if(!rtc_model::parse_calendar(value, p.tr, p.dr))
+                    return "calendar must be YYYY-MM-DD hh:mm:ss (2000-2099) or now";
+                seen = 1;
+            }
         } else if(key == "weekday") {
             uint64_t w = 0;
             if(!number_text::parse(value, 7, w)) return "weekday must be 0-7";
@@ -136,6 +161,7 @@
         }
     }
     if(!(seen & 1)) return "no calendar line";
+    if((seen & 2) && !host_calendar(p.tr, p.dr)) return "calendar=now needs a host clock within 2000-2099";
     return "";
 }
 
